The launch tests start copies of the test program from different places, but they only check which resources directory each copy sees. Callers also ask BundledResources::path for single items, and no launch test covers that answer.

Extend the tests so that a started copy can also report the path of an item, both unchecked and when the item must exist. Cover an application bundle and a bare executable, before and after the item is there, and a start through symbolic links with a same-named item beside the link. The existing directory checks stay as they are.

The main bundle is fixed when the process starts, so these tests launch a copy of the test program from each layout and read what it prints. The static initializer does the printing: with kPrintVariable set, it writes BundledResources::directoryPath() to standard output and calls _exit(0) before any test runs. That directory is the only thing a launched copy can report. BundledResources::path, which resolves an item and takes a mustExist flag, is therefore not exercised in a launched layout, and a fault in how it uses the directory would go unnoticed here.

Calling path in the test process itself would not fill the gap, because that process has only the one layout it was started from. setHostDirectoryPath does not help either: the override replaces the lookup that depends on the place of the program. The question has to be asked inside the launched copy, so I extend the existing printing start. A second environment variable, kItemVariable, names the item. When it is absent, the copy prints the directory exactly as it does today.

For a named item, I want both answers from one launch: first path(item, false), then path(item, true), each followed by a newline. A separate variable for mustExist would need a second launch per check and one more piece of state to restore. Two fixed lines are easy to compare as a whole string, and a missing value prints as "(none)", the same text the directory branch already uses. The directory output keeps its form without a trailing newline, so the present expectations still hold unchanged.

On the launching side, resourcesDirectorySeenBy sets kPrintVariable with ScopedEnvironment, runs the program with a 60-second limit and checks the exit status. I move that body into a shared helper that also takes the item, and keep resourcesDirectorySeenBy as a thin call with a null item. ScopedEnvironment removes the variable for a null value, so a directory question cannot turn into an item question because of something inherited from the outer environment. The exit status check then applies to both kinds of launch.

Take Tool.app/tool as the first example. Today its copy can only print the Tool.app directory below the scratch directory. With the item vn-launch-probe.txt named and not yet written, the new output is the path Tool.app/vn-launch-probe.txt below the scratch directory on the first line and "(none)" on the second. Once the file is written, both lines hold that path. For bin/tool the same sequence applies with bin/Resources, which does not even exist before the item is written, so the unchecked answer is pinned there without any directory on disk.

The "(none)" expectation needs some care. With mustExist, the lookup goes on to the resources of every other loaded bundle when the item is not in the resources directory. A common name could be found there and make the test depend on the machine. A name specific to this probe makes that very unlikely, and I use it in every item check.

Symbolic links deserve their own check, because an item gives a sharper question than a directory does. I write one file in usr/bin/Resources, beside the link, and another with the same name in opt/bin/Resources, beside the target. Starting through usr/bin/tool or through links/tool must give the target's file on both lines. If the item lookup used the unresolved place of the program, the file beside the link would exist and be returned, so the decoy catches an error that a missing file could hide. I place this after the directory expectations, so those still run without any Resources folder present.

The launched copy calls path during static initialization, just as it already calls directoryPath there. I expect path to be equally safe at that point, since it probably builds on the same lookup, but that still has to be checked in its implementation. The comment above the initializer also has to change, because it describes the directory as the only thing printed. The production interface stays untouched, as everything here uses what BundledResources already declares.

@@ -20,11 +20,22 @@
 using vn::testing::ScratchDirectory;
 
 constexpr const char* kPrintVariable = "VN_TEST_PRINT_RESOURCES_DIRECTORY";
+constexpr const char* kItemVariable = "VN_TEST_PRINT_RESOURCES_ITEM";
+// Named for these tests alone, so that no other loaded bundle has it.
+constexpr const char* kItem = "vn-launch-probe.txt";
 
-// Started with the variable set, the program prints the resources directory and ends before any test.
+// Started with the print variable set, the program prints the resources directory and ends before
+// any test. With an item named too, it prints the item's path instead, a line for each answer:
+// unchecked, then as one that must exist.
 [[maybe_unused]] const bool printsResourcesDirectory = [] {
   if (!std::getenv(kPrintVariable)) return false;
-  std::fputs(vn::BundledResources::directoryPath().value_or("(none)").c_str(), stdout);
+  if (const char* item = std::getenv(kItemVariable)) {
+    for (const bool mustExist : {false, true}) {
+      std::fputs((vn::BundledResources::path(item, mustExist).value_or("(none)") + "\n").c_str(), stdout);
+    }
+  } else {
+    std::fputs(vn::BundledResources::directoryPath().value_or("(none)").c_str(), stdout);
+  }
   std::fflush(stdout);
   ::_exit(0);
 }();
@@ -37,12 +48,17 @@
   if (linkFailure) fs::copy_file(fs::canonical("/proc/self/exe"), path);
 }
 
-std::string resourcesDirectorySeenBy(const fs::path& program) {
+// What the program prints about the item, or about the resources directory for a null item.
+std::string printedBy(const fs::path& program, const char* item) {
   vn::testing::ScopedEnvironment print(kPrintVariable, "1");
+  vn::testing::ScopedEnvironment named(kItemVariable, item);
   const vn::testing::CommandResult result = vn::testing::runCommand({program.string()}, std::chrono::seconds(60));
   EXPECT_EQ(result.status, 0) << result.errorOutput;
   return result.output;
 }
+
+std::string resourcesDirectorySeenBy(const fs::path& program) { return printedBy(program, nullptr); }
+std::string itemPathsSeenBy(const fs::path& program) { return printedBy(program, kItem); }
 
 TEST(BundledResourcesLaunch, OnlyABundleNamedExactlyAppKeepsItsResourcesInside) {
   ScratchDirectory scratch;
@@ -59,6 +75,21 @@
   }
 }
 
+TEST(BundledResourcesLaunch, AnItemThatMustExistIsFoundOnceItIsInTheResourcesDirectory) {
+  ScratchDirectory scratch;
+  struct Case {
+    const char* program;
+    const char* resources;
+  };
+  for (const Case& layout : {Case{"Tool.app/tool", "Tool.app"}, Case{"bin/tool", "bin/Resources"}}) {
+    placeThisProgram(scratch / layout.program);
+    const std::string item = std::string(layout.resources) + "/" + kItem;
+    EXPECT_EQ(itemPathsSeenBy(scratch / layout.program), scratch / item + "\n(none)\n") << layout.program;
+    const std::string written = scratch.write(item, "probe");
+    EXPECT_EQ(itemPathsSeenBy(scratch / layout.program), written + "\n" + written + "\n") << layout.program;
+  }
+}
+
 TEST(BundledResourcesLaunch, AStartThroughASymbolicLinkFindsTheResourcesBesideItsTarget) {
   ScratchDirectory scratch;
   placeThisProgram(scratch / "opt/bin/tool");
@@ -67,6 +98,12 @@
   fs::create_symlink(scratch / "usr/bin", scratch / "links");
   EXPECT_EQ(resourcesDirectorySeenBy(scratch / "usr/bin/tool"), scratch / "opt/bin/Resources");
   EXPECT_EQ(resourcesDirectorySeenBy(scratch / "links/tool"), scratch / "opt/bin/Resources");
+  // An item of the same name beside the link is not taken for the one beside the target.
+  scratch.write(std::string("usr/bin/Resources/") + kItem, "beside the link");
+  const std::string item = scratch.write(std::string("opt/bin/Resources/") + kItem, "beside the target");
+  for (const char* program : {"usr/bin/tool", "links/tool"}) {
+    EXPECT_EQ(itemPathsSeenBy(scratch / program), item + "\n" + item + "\n") << program;
+  }
 }
 
 }  // namespace
